When there is no usable runtime folder, the program falls back to a private folder of its own under the cache folder. If `XDG_CACHE_HOME` names a path of which more than the last folder is missing, `private_runtime_folder` gives up and returns "", although the user could perfectly well create that path. The desktop's conventions allow such a value and expect missing folders to be made on first use. The private folder should then be created along with whatever part of the path above it is missing. A path that cannot be created should still give "", and the folder names must stay as they are.

`private_runtime_folder` first tries `XDG_RUNTIME_DIR` and takes it when it passes `is_private_folder`. Otherwise it builds a path from `XDG_CACHE_HOME`, or from `.cache` under the home folder, and tries to make that path exist. The fault is in this second half, in how it makes the folder above its own.

The present code calls `::mkdir` once on everything before the last slash, ignores the result, and then calls `::mkdir` on the full path. A single `mkdir` creates a single level. This is enough for the default, because `home_folder` only returns a path that `is_folder` accepts, so `.cache` is the one level that can be missing above ours. It is not enough for a path from the environment, because `absolute_variable` only checks that the value starts with a slash and says nothing about whether any of it exists.

Take `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME=/srv/u/var/cache`, where `/srv/u` exists, belongs to the user and is empty. The first `mkdir`, on `/srv/u/var/cache`, fails with `ENOENT` because `var` is missing, and nobody looks at the failure. The second, on `/srv/u/var/cache/zorvanta`, also fails with `ENOENT`. That is not `EEXIST`, so the function returns "". With the new lines, `/srv` and `/srv/u` are found to be folders, `var` and `cache` are made in turn, then `zorvanta` is made inside them, and the function returns `/srv/u/var/cache/zorvanta`.

For comparison, take both variables unset and a home of `/srv/u` without a `.cache`. Today the first `mkdir` makes `/srv/u/.cache`, the second makes `/srv/u/.cache/zorvanta`, and that path is returned. The new lines make the same two folders with the same mode and return the same string. The difference therefore shows up for a base folder with several missing levels, which is the case I want to change.

I split the work into two small helpers. `make_folder` handles one level: it succeeds when the folder is already there, when `mkdir` makes it, or when it is there after a failed `mkdir`. The last check matters when two copies of the program start together, since one of them can lose the race between the first check and its own `mkdir`. Asking whether the folder now exists answers the question directly, whatever `errno` a file system chooses to report. `make_folder_chain` walks the path from the top, one slash at a time, and stops at the first level that cannot be made.

I considered `std::filesystem::create_directories`, which does a similar walk. It creates folders with the default permissions, though, and the present code asks for 0700 on the cache folder as well as on our own. Keeping `::mkdir` with 0700 preserves that for each level that is made, and it keeps the style of the surrounding code, which talks to the system calls directly. Folders that already exist are left alone, whatever their mode.

I also separate the base folder from the program's folder within it. At present `xdg_folder` appends `/zorvanta`, and `private_runtime_folder` cuts it off again with `rfind` to get the parent. The two have different requirements: the base only has to exist, while our own folder must also pass `is_private_folder`. So `base_folder` now gives the variable's path or the default under the home, and `xdg_folder` appends the program's name to it. The strings `xdg_folder` returns are the same as before, including "" without a home, so `config_folder`, which the profile code relies on, gets what it gets today.

The walk has to cope with untidy but valid values. For `/srv/u/cache/` it visits `/srv`, `/srv/u`, `/srv/u/cache` and finally the value with its trailing slash, which by then is an existing folder. Doubled slashes just produce a prefix that is checked twice. If a component is a regular file, `is_folder` is false both before and after `mkdir`, so the chain stops and the result is "". The same happens when the user may not write at the first missing level.

The last step keeps its outcome. If `zorvanta` already exists, `make_folder` accepts it as a folder and `is_private_folder` still decides whether it is returned. If a regular file has that name, today `EEXIST` lets it through to `is_private_folder`, which rejects it; now `make_folder` rejects it one step earlier, and the result is "" either way. With the `EEXIST` comparison gone, the `<cerrno>` include has no purpose here, so it goes too.

A test should point `XDG_CACHE_HOME` at a path two or three levels below an empty temporary folder, clear `XDG_RUNTIME_DIR`, and check that the returned folder exists with no access for group or others. A second call should return the same path. Further cases should cover a trailing slash, a regular file in the middle of the path giving "", and a base folder that already exists. In `entry.cpp` the caller takes the result as a plain string, so nothing there needs to change.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 
 #include "layer.h"
@@ -14,6 +13,23 @@
 bool is_folder(const std::string& path) {
   struct stat info {};
   return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a folder, mode 0700, unless it is there already. Whether it is
+// there now: when mkdir fails, another copy of the program may have made it
+// in the meantime.
+bool make_folder(const std::string& path) {
+  return is_folder(path) || ::mkdir(path.c_str(), 0700) == 0 || is_folder(path);
+}
+
+// The same for a folder whose parents may be missing too: they are made from
+// the top down, up to the first one that cannot be.
+bool make_folder_chain(const std::string& path) {
+  size_t end = 0;
+  while ((end = path.find('/', end + 1)) != std::string::npos) {
+    if (!make_folder(path.substr(0, end))) return false;
+  }
+  return make_folder(path);
 }
 
 // An absolute path from the environment; "" when unset, empty or relative
@@ -47,14 +63,20 @@
 
 namespace {
 
-// The program's folder under a base folder of the desktop's conventions:
-// the variable when it holds an absolute path, else its default under the
-// home folder; "" without a home.
+// A base folder of the desktop's conventions: the variable when it holds an
+// absolute path, else its default under the home folder; "" without a home.
+// It may not exist yet, nor the folders above it.
+std::string base_folder(const char* variable, const char* under_home) {
+  std::string xdg = absolute_variable(variable);
+  if (!xdg.empty()) return xdg;
+  std::string home = home_folder();
+  return home.empty() ? std::string() : home + "/" + under_home;
+}
+
+// The program's folder under such a base folder; "" when there is no base.
 std::string xdg_folder(const char* variable, const char* under_home) {
-  std::string xdg = absolute_variable(variable);
-  if (!xdg.empty()) return xdg + "/zorvanta";
-  std::string home = home_folder();
-  return home.empty() ? std::string() : home + "/" + under_home + "/zorvanta";
+  std::string base = base_folder(variable, under_home);
+  return base.empty() ? std::string() : base + "/zorvanta";
 }
 
 }  // namespace
@@ -80,13 +102,14 @@
 
 // The runtime folder when it is the user's own, mode 0700, as the desktop
 // makes it; otherwise a folder of ours under the cache folder, made private
-// (or refused when someone else made it). "" when there is none.
+// (or refused when someone else made it). The cache folder is made first,
+// with the folders above it, where they are missing. "" when there is none
+// or it cannot be made.
 std::string private_runtime_folder() {
   std::string runtime = absolute_variable("XDG_RUNTIME_DIR");
   if (!runtime.empty() && is_private_folder(runtime)) return runtime;
-  std::string folder = xdg_folder("XDG_CACHE_HOME", ".cache");
-  if (folder.empty()) return std::string();
-  ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-  return is_private_folder(folder) ? folder : std::string();
+  std::string cache = base_folder("XDG_CACHE_HOME", ".cache");
+  if (cache.empty() || !make_folder_chain(cache)) return std::string();
+  std::string folder = cache + "/zorvanta";
+  return make_folder(folder) && is_private_folder(folder) ? folder : std::string();
 }
